The asset tests can only look at the asset directory compiled into them, so regenerated artwork and sounds have to overwrite the committed files before they can be checked. Let the BRENNOLIX_TEST_ASSETS environment variable name another directory to check instead. Without it, the committed assets are checked as today. The run should report which directory it checks, and stop at once if that directory does not exist.

The header comment says that regenerating the assets must keep what these tests check, yet the program offers no way to check a regenerated set on its own. `assetPath` prepends the `BRENNOLIX_ASSET_ROOT` macro to every relative name it is given, and that macro is fixed when the test is built. To try new output, someone must either copy it over the committed files or rebuild the test with a different definition. The first risks leaving bad files in the working tree, and the second is a lot of effort for a quick check.

I want the choice made at run time, and `assetPath` is the right place because it is where a relative name becomes a full path. A small `assetRoot` function returns the directory, and `assetPath` appends the slash and the relative name. An environment variable suits this better than a command-line argument: QTest parses the arguments itself, so an extra one would mean replacing the standard test main. I give the variable a different name from the macro, so that nobody confuses the build setting with the run-time one.

Suppose the macro is `/src/assets` and the relative name is `sounds/laser.wav`. Today the result is always `/src/assets/sounds/laser.wav`. With the variable unset, the new code produces the same string. With `BRENNOLIX_TEST_ASSETS=/tmp/new`, it produces `/tmp/new/sounds/laser.wav`. A variable that is set but empty counts as unset, because an empty root would otherwise turn the name into `/sounds/laser.wav`. A relative value such as `out` is made absolute against the working directory of the test. Test runners often start the program in a build directory, so the resolved path needs to be easy to see.

The new option also brings a new way to go wrong, namely a mistyped directory. Without a guard, each test that loads a file would probably fail separately, with messages about sizes or null images that hide the real cause. `initTestCase` is the natural place for the guard, since QTest runs it first and skips the test functions when it fails. It verifies that the root exists and names the path in the failure message. When the root does exist, it prints the path, so a passing run cannot be mistaken for a check of the other tree. The directory must have the same layout as the committed one, because the relative names do not change.

The existing expectations stay as they are, so a regenerated set faces the same checks as the committed one. The new check on the root should hold in a normal run, since the committed files are loaded from that very directory. The header comment speaks only of the committed artwork, so it has to mention the alternative as well. `QDir` is the one extra include, and it comes from QtCore, just like `QFile`.

@@ -1,6 +1,9 @@
 // Checks the committed artwork and sounds against what the board, the recorder, the
 // print diagram and the sound cues rely on. Regenerating the assets must keep these.
-
+// To check regenerated assets before they replace the committed ones, set
+// BRENNOLIX_TEST_ASSETS to a directory laid out in the same way.
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -10,9 +13,19 @@
 
 namespace {
 
+// The committed assets, unless the environment names another directory. A relative
+// one counts from the working directory of the test.
+QString assetRoot()
+{
+    const QString other = qEnvironmentVariable("BRENNOLIX_TEST_ASSETS");
+    if (other.isEmpty())
+        return QStringLiteral(BRENNOLIX_ASSET_ROOT);
+    return QDir(other).absolutePath();
+}
+
 QString assetPath(const QString &relative)
 {
-    return QStringLiteral(BRENNOLIX_ASSET_ROOT "/") + relative;
+    return assetRoot() + "/" + relative;
 }
 
 QImage loadImage(const QString &relative)
@@ -33,6 +46,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pieceSpriteAndMask_data();
     void pieceSpriteAndMask();
     void piecesAllDiffer();
@@ -43,6 +57,15 @@
     void soundCue_data();
     void soundCue();
 };
+
+// A mistyped directory fails once here instead of in one test after another. The
+// message tells a run on regenerated assets from a run on the committed ones.
+void TestAssets::initTestCase()
+{
+    const QString root = assetRoot();
+    QVERIFY2(QDir(root).exists(), qPrintable(QStringLiteral("no asset directory %1").arg(root)));
+    qInfo("checking the assets in %s", qPrintable(root));
+}
 
 void TestAssets::pieceSpriteAndMask_data()
 {
